When an interrupted backup is redone, the backed-up total can be wrong. Confirming a block in the backup progress records its bucket and its image, but not its stored size. The redo check then adds whatever size the progress entry happened to hold, which can be 0 or the size of another image's object. Please have a confirmation record the stored sizes the snap knows for that block. The redo total should prefer the snap's own size for a block and otherwise use the recorded one. Return codes and the progress file format must stay the same.

The backup progress exists so that a redo can tell what an interrupted backup already finished. `UpdateBlockForBackup` confirms a block by writing two things into the progress map: the bucket, through `UpdataBlockBucketIdx`, and the owning image, through `UpdateBlockName`. `BlockMap` leaves sizes to updates of their own, so neither of these calls changes the stored size in that element.

`CheckBlockIsBackuped` nevertheless relies on that size. With `calcuSize` it passes `map->GetBlockSize(blockId)` to `AddBackedUp`, where `map` is the redo map. When the redo maps come from the progress file, this is the size the progress element held before the confirmation. The check itself is right, but the total it builds is not reliable.

Suppose the progress element of block 7 holds size 0, and the snap then stores the block as an object of 2500000 bytes. Under the present lines the confirmation changes the bucket and the owner, the element keeps 0, and a redo with `calcuSize` adds 0. If the element holds 1000000 from an older image's object instead, the redo adds 1000000 for an object it does not describe. That second case is worse, because the number looks plausible.

The right size is already known inside the process. `Snap::WriteBlock` records owner, CRC, stored sizes and bucket in the disk's own map, and `GetDisksMap` gives read access to those maps. The confirmation can therefore copy the sizes from there when the snap's map names the same `snapID` as the owner of the block. With the new lines, block 7 gets 2500000 recorded beside its bucket and owner.

The owner comparison matters. The snap's own map may still describe the previous image's object for a block, since a new map takes its elements from the previous one. Copying a size without comparing owners would bring back the very mistake I want to remove. `FindStoredSizes` therefore answers only when the element belongs to the expected image and holds a size other than 0.

I also have to decide what happens when the snap has no size for the block at confirmation time. If the progress map already names the same image, the block is being confirmed again, and I keep the sizes recorded earlier. Otherwise the old sizes belong to some other object, so I record 0. A total that is short by one unknown block is more honest than one containing a foreign size, and a DEBUG line says that the size is missing.

The order inside `UpdateBlockForBackup` needs care. `GetBlockSnap` and `GetBlockSize` require an index below the block count, while the update functions return -1 for a bad index. The bucket update comes first and returns early on failure, so reading the element after it is safe. The sizes must also be settled before `UpdateBlockName`, because afterwards every element would appear to have been confirmed earlier by this image.

On the redo side I ask the snap's own map first and the redo map second. A size may reach the snap's map after the confirmation, since `Snap` has separate size updates such as `UpdateBlockCompressedSize`. Asking the snap first also helps with progress files written before sizes were recorded, as long as the snap's map names this image and has a size. `SaveSnapForBackupProgress` writes the snap file before the progress file, which suits this order, so I state the reason there.

The recorded size still earns its place. The snap that runs a redo may not hold the block under this image in its own map, and then the progress file is the only record. With 2500000 in the progress element and another owner in the snap's map, the redo adds 2500000. If neither side has a size, it adds 0 and writes a DEBUG line, and the check still returns SUCCESS because the object exists.

I consider asking storage through `BackendSS::GetObjectSize` instead. That would add another storage call for each block checked, on top of `CheckObject`. A failed call would also record an error detail on a thread whose check then succeeds. The maps answer the question in memory, so I leave storage out of it.

Another possibility is to correct all sizes in one pass when the redo maps are loaded. That would walk every element of every disk even when no caller passes `calcuSize`. A lookup for each checked block costs one find in a small map and a few element reads, and it leaves the redo maps read-only while several threads use them.

I copy the three part sizes together with the whole size. They sit in the same element, and updating only one of the two would leave a new total beside parts from another object. The element layout and the file format do not change; only the values in fields that already exist do. Callers notice a different backed-up total and, in the saved progress, different size values.

On threading, the maps have no lock, and the new reads touch only the element of the block being confirmed or checked. That is safe as long as nobody updates the same block in the snap's map at that moment. A confirmation should follow the write of its block, so this probably holds, but the calling service is worth checking. The total itself is still added under the lock of `SnapSizeTotals`.

A test should write a block, confirm it, save the progress, load it for a redo and check it with `calcuSize`, expecting the total to equal the size in the snap's map. A second case should start from a progress element with a foreign size and an unknown new one, expecting 0 after confirmation. A third should confirm a block twice, the second time without a size in the snap's map, and expect the first size to survive. An index beyond the disk must still make `UpdateBlockForBackup` return false.

@@ -1,6 +1,8 @@
 // Backup progress: the maps of the blocks whose storing the backup service
 // confirmed, saved to the progress file, and the redo of an interrupted
 // backup, which asks the progress recorded by the earlier run what is left.
+// A confirmation also records the stored sizes the snap knows for the block,
+// so that a redo can add up how much is already backed up.
 #include "snap_backup_progress.h"
 
 #include "log_module.h"
@@ -15,6 +17,42 @@
 namespace {
 
 const char kNoRedoDisk[] = "Can not find diskGUID in m_disksMap!";
+
+// The stored sizes one element of a block map holds: the size of the block
+// and its three part sizes. A total of 0 stands for a size not recorded.
+struct StoredSizes {
+    uint32_t total = 0;
+    uint32_t part0 = 0;
+    uint32_t part1 = 0;
+    uint32_t part2 = 0;
+};
+
+// The sizes in the element of a block; the index must be below the count.
+StoredSizes SizesIn(const BlockMap& map, uint64_t blockId)
+{
+    StoredSizes sizes;
+    sizes.total = map.GetBlockSize(blockId);
+    map.GetBlockPartSize(blockId, sizes.part0, sizes.part1, sizes.part2);
+    return sizes;
+}
+
+// The sizes `maps` hold for the block as stored by `owner`. False, with
+// `sizes` unchanged, when they lack the block, name another owner (the sizes
+// are then those of another object) or hold no size.
+bool FindStoredSizes(const DisksMap& maps, const boost::uuids::uuid& diskId, uint64_t blockId,
+                     const boost::uuids::uuid& owner, StoredSizes& sizes)
+{
+    const BlockMap* map = FindBlockIn(maps, diskId, blockId);
+    if (map == nullptr || map->GetBlockSnap(blockId) != owner) {
+        return false;
+    }
+    const StoredSizes found = SizesIn(*map, blockId);
+    if (found.total == 0) {
+        return false;
+    }
+    sizes = found;
+    return true;
+}
 
 // The trace lines before a redo check asks storage about a block's object;
 // `self` is this image's id where the object is named after it.
@@ -33,6 +71,52 @@
     DVK_LOG(TRACE, LogModule::kSnapStore) << edge;
 }
 
+// The sizes to record when a block is confirmed as stored by `snapId`: those
+// of the snap's own maps, else those an earlier confirmation for the same
+// image left in `progress`, else none. Asked before the owner in `progress`
+// is updated.
+StoredSizes SizesToConfirm(const DisksMap& snapMaps, const BlockMap& progress, const boost::uuids::uuid& diskId,
+                           uint64_t blockId, const boost::uuids::uuid& snapId)
+{
+    StoredSizes sizes;
+    if (FindStoredSizes(snapMaps, diskId, blockId, snapId, sizes)) {
+        return sizes;
+    }
+    if (progress.GetBlockSnap(blockId) == snapId) {
+        sizes = SizesIn(progress, blockId);
+    }
+    if (sizes.total == 0) {
+        DVK_LOG(DEBUG, LogModule::kSnapStore) << "No stored size known for the confirmed block, diskID=" << diskId
+                                              << ", blockID=" << blockId;
+    }
+    return sizes;
+}
+
+// Writes the sizes into the element of a block; false when the map lacks it.
+bool RecordSizes(BlockMap& map, uint64_t blockId, const StoredSizes& sizes)
+{
+    return map.UpdateBlockSize(blockId, sizes.total) == 0 &&
+           map.UpdataBlockPartSize(blockId, sizes.part0, sizes.part1, sizes.part2) == 0;
+}
+
+// The stored size a redo counts for a block of `owner`: the one in the
+// snap's own maps, which may be newer than the confirmation, else the one
+// recorded in the redo map; 0 when neither has it.
+uint64_t BackedUpSize(const DisksMap& snapMaps, const BlockMap& redo, const boost::uuids::uuid& diskId,
+                      uint64_t blockId, const boost::uuids::uuid& owner)
+{
+    StoredSizes sizes;
+    if (FindStoredSizes(snapMaps, diskId, blockId, owner, sizes)) {
+        return sizes.total;
+    }
+    const uint32_t recorded = redo.GetBlockSize(blockId);
+    if (recorded == 0) {
+        DVK_LOG(DEBUG, LogModule::kSnapStore) << "No stored size recorded for the backed up block, diskID=" << diskId
+                                              << ", blockID=" << blockId;
+    }
+    return recorded;
+}
+
 }  // namespace
 
 SnapBackupProgress::SnapBackupProgress(Snap& owner, SnapSizeTotals& sizeTotals)
@@ -57,11 +141,21 @@
         return false;
     }
     // The bucket comes from the name, so a block confirmed twice keeps it.
+    // It is updated first: that refuses an index the map lacks, before the
+    // element is read for its sizes.
     const uint8_t bucket = m_owner.GetBucketNum(name);
     BlockMap& map = *found->second;
     if (map.UpdataBlockBucketIdx(blockID, bucket) != 0) {
         DVK_LOG(ERR, LogModule::kSnapStore) << "Update block bucket index in backupDisksMap failed."
                                             << "blockID=" << blockID << ", bucketNum=" << static_cast<unsigned>(bucket);
+        return false;
+    }
+    // Before the owner changes: it tells whether the sizes already in the
+    // element are those of this image's object or of another one's.
+    const StoredSizes sizes = SizesToConfirm(m_owner.GetDisksMap(), map, diskID, blockID, snapID);
+    if (!RecordSizes(map, blockID, sizes)) {
+        DVK_LOG(ERR, LogModule::kSnapStore) << "Update block sizes in backupDisksMap failed."
+                                            << "blockID=" << blockID << ", size=" << sizes.total;
         return false;
     }
     if (map.UpdateBlockName(blockID, snapID) != 0) {
@@ -130,7 +224,8 @@
     }
     if (calcuSize) {
         // Redo checks of different blocks run on several threads at once.
-        m_sizeTotals.AddBackedUp(map->GetBlockSize(blockId));
+        // They only read the maps; the total is added under its own lock.
+        m_sizeTotals.AddBackedUp(BackedUpSize(m_owner.GetDisksMap(), *map, diskGUID, blockId, owner));
     }
     return SUCCESS;
 }
@@ -186,6 +281,8 @@
 
 bool Snap::SaveSnapForBackupProgress()
 {
+    // The snap file goes first: a redo prefers the stored sizes of the snap's
+    // own maps, so they should not be older than the progress file.
     if (SaveSnap(SAVE_SNAP, "") != SUCCESS) {
         DVK_LOG(ERR, LogModule::kSnapStore) << "SaveSnap failed.";
         return false;
